The fixed-width field test checks not-a-number but no infinity, and its overflow cases lie well past the field width. Cover infinities in wide and narrow fields, and numbers that just fit or just miss, since a slip there would garble trajectory lines.

The `cases` table feeds `put_f` ordinary numbers, one value that overflows (1e8 in width 8) and one NaN with room to spare. No row holds an infinity, although `put_f` has a branch of its own for it that depends on both sign and width. The overflow checks are also coarse. 1e8 with one decimal needs 11 characters for 8 columns, so a width comparison that is off by one would still pass. On the integer side, 123456 in width 5 is one digit too long, but no value fills its field exactly, and none overflows because of its sign alone.

I add rows to the existing table rather than write a separate test, because each new check has the same shape of value, width, decimals and expected text. `HUGE_VAL` comes from `<cmath>`, which already supplies `std::nan` here, so no further header is needed. The integer checks go after the existing `put_i` assertion and reuse `s` once it is cleared.

The sign matters most for infinities. Positive infinity in width 8 gives "Infinity", while negative infinity in width 8 must fall back to "    -Inf", because "-Infinity" needs 9 columns. If the branch ignored the sign, the negative value would become eight asterisks, and the present rows would not notice. Width 7 forces the short word for the positive value too. In width 3 "-Inf" no longer fits, nor does "NaN" in width 2, so both must become asterisks. The trajectory reader takes fields of 8 and 9 columns among others, so these widths are realistic.

For finite numbers I pin both sides of the limit. -99999.9 with one decimal fills width 8 exactly, and -999999.9 misses by one character. Rounding can also lengthen a number: with no decimals, 999.6 becomes "1000." and just fits width 5, whereas 9999.6 becomes "10000." and must give "*****". For `put_i` in width 5, 99999 and -9999 fill the field, while -99999 overflows only through its minus sign. Because the three fields are appended to one string, the expected text "99999-9999*****" also shows that full fields stand side by side without a blank.

@@ -276,6 +276,15 @@
         {123.4, 7, 0, "   123."},  {-0.04, 8, 1, "    -0.0"}, {0.123, 5, 3, "0.123"},
         {0.123, 4, 3, ".123"},      {-0.5, 5, 3, "-.500"},     {1e8, 8, 1, "********"},
         {12.34567, 9, 4, "  12.3457"}, {std::nan(""), 6, 1, "   NaN"},
+        // infinities: the long word where it fits with its sign, else the short one
+        {HUGE_VAL, 8, 1, "Infinity"},   {HUGE_VAL, 7, 1, "    Inf"},
+        {-HUGE_VAL, 9, 4, "-Infinity"}, {-HUGE_VAL, 8, 1, "    -Inf"},
+        // words too wide for their field
+        {-HUGE_VAL, 3, 0, "***"},       {std::nan(""), 2, 0, "**"},
+        // numbers that just fit and that miss by one place
+        {-99999.9, 8, 1, "-99999.9"},   {-999999.9, 8, 1, "********"},
+        // rounding up takes one more place
+        {999.6, 5, 0, "1000."},         {9999.6, 5, 0, "*****"},
     };
     for (const Case& k : cases) {
         std::string s;
@@ -286,4 +295,10 @@
     put_i(s, 123456, 5);
     put_i(s, -42, 8);
     EXPECT_EQ(s, "*****     -42");
-}
+    // full fields stand side by side; a minus sign needs a place of its own
+    s.clear();
+    put_i(s, 99999, 5);
+    put_i(s, -9999, 5);
+    put_i(s, -99999, 5);
+    EXPECT_EQ(s, "99999-9999*****");
+}
